The test that kills a run at each point of making or removing its mark trusts the child's exit status alone. A child that crashes by its own fault counts as the intended kill, and a child that exits with 0 without meeting any kill point counts as a clean run. The test should fail in both cases, because otherwise it can pass without having tested any kill.

The parent derives `killed` from `child.exitStatus() == QProcess::CrashExit` and then asserts only that the child was killed or returned 0. `CrashExit` covers every death by signal, so a segmentation fault or an abort looks the same as the `SIGKILL` the child raises at its `killAt` point. The other branch is just as loose: GoogleTest by default returns 0 when a filter selects no test, so a child that ran nothing passes the same assertion as one that made and removed its mark.

Two examples show it. If the child crashes by itself while the parent is at point 2, `killed` is true today and the assertion holds, although the kill at point 2 never happened. If the child runs no test at point 0, `killed` is false, the exit code is 0 and the assertion holds again. The loop then probably ends there, since it appears to go on only while the last child was killed. In the new code the first child leaves no report, which differs from the expected "killed at 2". The second leaves no report where "ended" is expected, so both fail at once.

The missing evidence has to come from the child, because only the child knows that it reached the point it was told. I could compare `exitCode()` with `SIGKILL`, but Qt documents that value as valid only for a normal exit, and it would not prove which point was reached or that any test ran. Reading the child's output would mean giving up the forwarded channels, which are useful when it fails. A small file in the folder is simpler: `put` closes it before `raise` is called, so its content survives the kill. Both processes already know the folder, so the variable that carries the child's instructions keeps its three fields. The report's name does not start with `.vnt-computer`, so it is not taken for a mark.

The report of an unkilled child has to come after the removal, not just after the join. The child's `SharedFolder` therefore gets its own block, and "ended" is written once its destructor has finished. A crash inside the destructor then leaves no "ended" behind. If the report cannot be written at the kill point, the child still kills itself, and the parent fails on the missing text instead of accepting the run.

One gap remains even with an honest report: a child that runs properly but never has `markPoint` called would write "ended" at point 0. The parent therefore also requires that an unkilled child comes only after at least one kill. That holds for the program as it stands, because making a mark calls `markPoint`. The existing checks on the exit code and on the next start stay, and the failure message shows what the child told, so a crash of its own can be distinguished from a wrong kill point.

@@ -29,6 +29,10 @@
 namespace {
 
 const char *const kKilledRun = "VANTREL_KILLED_MARK";   // folder|runs' folder|kill point
+
+// The file in which that run tells how it ends: "killed at <kill point>", written just before the
+// kill, or "ended", once its mark is removed. A run that crashed or never ran tells nothing.
+QString runReport(const QString &folder) { return folder + QStringLiteral("/killed-run"); }
 
 // Everything of a mark and of runs' locks in the folders given.
 QStringList leftIn(const QString &folder, const QString &runs)
@@ -98,6 +102,12 @@
         ASSERT_TRUE(child.waitForFinished(60000));
         killed = child.exitStatus() == QProcess::CrashExit;
         ASSERT_TRUE(killed || child.exitCode() == 0);
+        QByteArray expected("ended");
+        if (killed)
+            expected = "killed at " + QByteArray::number(point);
+        const QByteArray report = contents(runReport(d));
+        ASSERT_EQ(report, expected) << "the run told: \"" << report.constData() << '"';
+        ASSERT_TRUE(killed || point > 0) << "the run met no point to be killed at";
         {
             SharedFolder next(d);
             EXPECT_TRUE(next.joined());
@@ -109,7 +119,7 @@
 }
 
 // Run by the test above: a run of this computer's that makes its mark and leaves, killed at the
-// point it is told.
+// point it is told. It leaves word of its end, so that no crash of its own passes for the kill.
 TEST(SharedMarks, DISABLED_KilledRun)
 {
     const QStringList told = qEnvironmentVariable(kKilledRun).split(QLatin1Char('|'));
@@ -119,12 +129,17 @@
     look.runs = told[1];
     int points = 0;
     look.markPoint = [&, killAt = told[2].toInt()](const char *) {
-        if (points++ == killAt)
+        if (points++ == killAt) {
+            put(runReport(told[0]), "killed at " + QByteArray::number(killAt));
             ::raise(SIGKILL);
+        }
     };
     setShareLook(look);
-    SharedFolder run(told[0]);
-    ASSERT_TRUE(run.joined());
+    {
+        SharedFolder run(told[0]);
+        ASSERT_TRUE(run.joined());
+    }
+    ASSERT_TRUE(put(runReport(told[0]), "ended"));
 }
 
 // Three computers at one instant on a share that refuses RENAME_NOREPLACE and says EPERM for a
